When the program makes its own QApplication, it gives that application no window icon. The panel, the standard I/O window and the pop-ups then show whatever placeholder the window manager uses, so an operator with several programs open cannot pick ours out in the task bar or window switcher. Please give the program a recognisable icon of its own that suits an instrument panel and stays crisp at the usual small and large sizes. It should need no picture file installed beside the program. When a host has made the QApplication, the host's icon must stay as it is.

The Runtime constructor copies the arguments, builds argv and argc, and constructs a QApplication when makeApplication is true. It does nothing to that application afterwards. A fresh QApplication normally has a null window icon, and a top-level widget without an icon of its own falls back to the application's. The window manager therefore gets nothing from us and draws its generic placeholder. Other code could in principle set an icon on a single window, which still has to be checked, but such an icon would take precedence over the application's default and would not conflict with it.

The constructor is the right place because it is where the program's own application comes into being. Setting the icon on each window would mean touching the panels, the standard I/O window and every pop-up separately, and a new kind of window could easily be forgotten. With QApplication::setWindowIcon one call covers them all, and it runs before the caller can load a panel, so no window should appear first with the placeholder and change later.

The condition on makeApplication matters as much as the call. runtime_start.cpp calls startRuntime with false as well as with true, and the run-time's contract says that a host which made its own QApplication keeps its sink and its signals. The icon belongs to the host in the same way. I therefore put the call inside the same branch that makes the application, so with false the constructor still makes no application and sets no icon.

For the picture itself I prefer drawing it in code to loading a file. A file would have to be installed and found at run time, and a compiled-in resource would need a change to the build. The subject is simple enough to paint: a light frame that is thicker at the top like a title bar, a dark face, and one lit lamp in the middle. The lamp uses VAL_GREEN, which userint.h already defines among the control constants, so the icon matches a colour that the panels themselves use. I include that header directly instead of relying on another header to bring it in.

Crispness comes from the choice of sizes. The drawing is laid out on a 16 by 16 grid, and the sides are 16, 32, 48, 64 and 128, all multiples of 16, so the painter scales by a whole number and the straight edges fall on pixel boundaries. At side 16 the scale is 1, the frame is 16 by 14 pixels starting at row 1, and the lamp is 6 pixels wide. At side 48 the scale is 3, the frame is 48 by 42 starting at row 3, and the lamp is 18 pixels wide. Only the lamp's round edge needs antialiasing. If a desktop asks for 24 pixels, Qt has to scale one of the larger pictures down, which I accept for the sake of a single layout.

Two lifetime details need care. A QPixmap can only be made once the application object exists, so the icon is built after make_unique returns and not as a namespace-scope constant. I also keep no static QIcon in this code: a process may leave through exit() from a callback, and a static would then be destroyed during clean-up. The application holds the icon, and it goes when the application goes. Inside the drawing function the painter is ended before the pixmap is returned, so nothing is still painting on it at that point.

For a concrete comparison, take startRuntime(argv, true). Under the present lines QApplication::windowIcon().isNull() is normally true right afterwards. Under the new lines it is false, and availableSizes() lists the five sizes. In the 16-pixel picture, pixel (0, 0) is transparent and pixel (8, 9), inside the lamp, is 0x00FF00.

A test should pin down those values, and should also check that a host which sets its own icon before starting the run-time still has it afterwards. What a particular desktop displays is outside our control: some Wayland desktops take the icon from an installed desktop entry instead of from the window, and the placeholder may remain there.

@@ -3,8 +3,13 @@
 #include "platform/log_window.h"
 #include "platform/shutdown_signals.h"
 #include "platform/tcp_events.h"
+#include "platform/userint.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <clocale>
 #include <cstddef>
 #include <memory>
@@ -36,6 +41,41 @@
 
 constinit EndedOnRequest<Runtime> theRuntime;
 
+// The program's icon is laid out on a grid of 16 by 16 units; every side is
+// a multiple of that, so that its straight edges fall on whole pixels.
+constexpr int kIconGrid = 16;
+constexpr int kIconSides[] = {16, 32, 48, 64, 128};
+
+// An instrument panel with one lit lamp, on a transparent ground. The light
+// frame keeps the dark face visible on a dark task bar.
+QPixmap iconPixmap(int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    const int scale = side / kIconGrid;
+    painter.scale(scale, scale);
+    // The frame, thicker at the top like a title bar, and the face in it.
+    painter.fillRect(0, 1, 16, 14, QColor(0xC0, 0xC8, 0xD0));
+    painter.fillRect(1, 4, 14, 10, QColor(0x20, 0x28, 0x30));
+    // The lamp, in the middle of the face.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(static_cast<QRgb>(VAL_GREEN)));
+    painter.drawEllipse(5, 6, 6, 6);
+    painter.end();
+    return pixmap;
+}
+
+// Needs the application object. The caller hands the icon to it; no copy is
+// kept here that the process's own clean-up would destroy.
+QIcon programIcon() {
+    QIcon icon;
+    for (int side : kIconSides)
+        icon.addPixmap(iconPixmap(side));
+    return icon;
+}
+
 } // namespace
 
 Runtime::Runtime(char *arguments[], bool makeApplication) {
@@ -47,8 +87,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     argc = static_cast<int>(args.size());
-    if (makeApplication)
+    if (makeApplication) {
         ownApplication = std::make_unique<QApplication>(argc, argv.data());
+        // For every window without an icon of its own. A host that made the
+        // application keeps the icon it chose.
+        QApplication::setWindowIcon(programIcon());
+    }
 }
 
 Runtime::~Runtime() = default;
